window_demo reports when the main window was mapped and first drawn, plus one peak memory figure for the whole run. When one of those numbers grows, the output does not say whether process start, the skin zip, the layout or showing the window is responsible. Add a `--phases` option that also prints, after the usual lines, the time since `$BENCH_T0_NS` and the peak memory so far at each main start-up step. It should work for the skinned window and together with `--bare`, in either order. Without `--phases`, the printed lines should stay as they are.

The header comment describes three results: `mapped_ms`, `drawn_ms` and `peak_rss_kb`. The first two are counted from `$BENCH_T0_NS`, which is taken just before the process starts, so each is a total over everything that came before. That is right for judging what a user waits for, but poor for finding a cause. If `mapped_ms` grows, the growth could come from loading the executable, reading the skin zip, building the layout or showing the window, and the output looks the same in each case.

The memory figure has the same weakness. `PeakRssKb()` is printed once, after the window has been drawn or the wait has timed out, so it says how high the process went but not which step took it there. Comparing with `--bare` gives the floor of the toolkit, yet the difference between the two runs is still a single number that covers the skin, the layout, the icon and the kit together.

The natural boundaries are already in `main`. For the skinned window they are the entry to `main`, the return of `ui::SetResourceZip`, the return of `window.Create`, the end of `SetIcon` and `CenterWindow`, and the return of `ShowWindow`. For the bare window they are `main`, `gtk_init`, the creation of the GTK window and `gtk_widget_show`. A small function `Mark(name)` called at those boundaries gives the breakdown without changing the order of the work being measured. Both branches end by showing their window, so a single `Mark("shown")` after the `if`/`else` serves them both.

`Create` is probably the most expensive of these calls, and a mark on either side of it would still lump layout building together with whatever follows. The kit offers a hook for this: `InitWindow` is called once, inside `Create`, after the layout is built, and the base version does nothing. Overriding it in `MainWindow` to mark `layout` splits `Create` in two without touching the kit, and nothing that the base version did is lost.

The measurement must disturb the run as little as possible. Printing at each step would put output calls between the steps, and a terminal or pipe on the other end could make them slow. I therefore collect the records in a vector and print them at the end. `Mark` also reads the clock before it reads `/proc/self/status`, so the cost of the file read does not count towards the step that has just finished. It does fall into the next step, and I accept that because it should be small and because it happens only when the option is given.

That cost is also why the breakdown should be opt-in rather than always on. `Mark` returns at once when `g_phases` is false, so a plain run does no extra reads and collects no records. Something may also parse the existing output line by line, and I would rather not surprise it. With the option on, the new lines come after `peak_rss_kb`, and each starts with `phase_`, so a reader that looks lines up by name still finds the old ones where they were.

For memory I reuse `PeakRssKb()` instead of adding a reading of the current resident size. The peak so far never falls from one mark to the next, so a rise between two lines shows that a new high was reached in that step. It is also the same quantity as the final `peak_rss_kb`, which makes the two directly comparable. The limitation is that a step which allocates less than an earlier step has freed shows no rise, but for explaining the final peak that is the correct answer.

The argument handling has to change as well. Today `bare` is true only if `argv[1]` is `--bare`. With the present lines, `window_demo --phases --bare` has `--phases` in `argv[1]`, so `bare` is false and the skinned window is measured. With a loop over all the arguments, the same command sets both `g_phases` and `bare`, and the bare window is measured. The one side effect is that `--bare` is now honoured in a later position, where it used to be ignored. Other arguments are still passed over silently.

As an example of the output, suppose the skin step ends 21.34 ms after T0 with a peak of 18000 kB. The present lines print nothing about it, while `window_demo --phases` prints `phase_skin 21.3 18000`. If `$BENCH_T0_NS` is not set, `MsSinceT0()` gives -1, so the time column reads `-1.0` for each phase while the memory column is still useful. If the skin cannot be loaded or `Create` fails, the program returns early as it does today and prints no phases. If the wait for the first frame times out, the phases are still printed, because the printing does not depend on `ok`.

A check of this should pin down names and order rather than values. The skinned run should give `main`, `skin`, `layout`, `created`, `placed`, `shown`, and the bare run `main`, `toolkit`, `created`, `shown`. Within a run the memory column must not decrease, and a run without the option must print no line starting with `phase_`. One caution when reading the results is that `created` does not mean quite the same in both modes: the kit's `Create` probably does more than `gtk_window_new` does, so part of the difference is work that the bare window does only when it is shown.

@@ -2,9 +2,15 @@
 // installer's first window does, and prints when the X server mapped it and the peak memory.
 //   window_demo          the skinned main window (class "kestrio_install")
 //   window_demo --bare   one empty GTK window of the same size: the floor of the toolkit
+//   --phases             with either window: also where the start-up time and memory went
 // $BENCH_T0_NS is the wall clock (ns) taken just before the process was started; the lines are
 // "mapped_ms <ms from T0 to the MapNotify>", "drawn_ms <ms to the first frame on the server>",
 // "peak_rss_kb <VmHWM>".
+// --phases adds, after those, one line for each step in the order they ended:
+// "phase_<step> <ms from T0 to the end of the step> <VmHWM at that moment>". The steps are
+//   skinned: main, skin, layout, created, placed, shown
+//   bare:    main, toolkit, created, shown
+// where "main" is the entry to main() and "shown" the return of the call that shows the window.
 
 #include <gtk/gtk.h>
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/ui/ui.h"
@@ -36,9 +43,35 @@
   return -1;
 }
 
+// The end of one start-up step (--phases).
+struct Phase {
+  const char* name;
+  double ms;
+  long peak_kb;
+};
+
+bool g_phases = false;
+std::vector<Phase> g_phase_log;
+
+// Notes that a step has ended; does nothing without --phases. The notes are kept until the end,
+// so that no output is written between the steps.
+void Mark(const char* name) {
+  if (!g_phases) return;
+  const double ms = MsSinceT0();  // first: reading /proc must not count towards this step
+  g_phase_log.push_back({name, ms, PeakRssKb()});
+}
+
+void PrintPhases() {
+  for (const Phase& phase : g_phase_log) {
+    std::printf("phase_%s %.1f %ld\n", phase.name, phase.ms, phase.peak_kb);
+  }
+}
+
 class MainWindow : public ui::WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "kestrio_install"; }
+  // Called inside Create once the layout is built: splits Create in two.
+  void InitWindow() override { Mark("layout"); }
   std::string GetSkinFile() override { return "kestri_install_ui.xml"; }
 };
 
@@ -66,29 +99,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  bool bare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare") == 0) bare = true;
+    if (std::strcmp(argv[i], "--phases") == 0) g_phases = true;
+  }
+  Mark("main");
   MainWindow window;
   if (bare) {
     g_setenv("GDK_GL", "disable", FALSE);  // as the kit starts GTK
     gtk_init(nullptr, nullptr);
+    Mark("toolkit");
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(w), 664, 480);
+    Mark("created");
     Watch(w);
     gtk_widget_show(w);
   } else {
     auto zip = resources::Find(resources::SelfModule(), 102, "ZIPRES");
     if (!zip || !ui::SetResourceZip(*zip)) return 1;
+    Mark("skin");
     if (!window.Create(0, "ZanthemPindora", 664, 480)) return ui::kExitNoDisplay;
+    Mark("created");
     window.SetIcon(101);
     window.CenterWindow();
+    Mark("placed");
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) Watch(GTK_WIDGET(l->data));
     g_list_free(tops);
     window.ShowWindow(true, true);
   }
+  Mark("shown");
   const bool ok = ui::RunUntil([] { return g_drawn; }, std::chrono::seconds(30));
   ui::RunPending();
   std::printf("peak_rss_kb %ld\n", PeakRssKb());
+  PrintPhases();
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
